The fixture and channel settings tests check only part of what each action does. Inverting tilt from the patch list is not tried, most printed pages are checked on one or two values, and a renumbering is refused in one argument order. Nothing shows that a channel setting reads back without disturbing the others, or that a refused sync group or scene interval keeps its old value. Extend the tests to cover these cases, including a follower leaving when its sync goes off, so that a wrong neighbour or a half-done refusal is noticed. The program itself stays as it is.

The tests here mostly confirm that the requested thing happens, and say little about what must not happen beside it. That matters in this area, because the state is a set of parallel arrays indexed by channel or fixture number. The likely mistakes are a write to the neighbouring array, a write to the neighbouring index, or a refusal that comes after something has already been stored. I want each of those to fail a check.

The patch list test is the first example. It calls toggleInversion(1, 4) and then reads column 4 of row 1, which must be True, and column 4 of row 2, which must stay N/A. If the call also cleared tilt, the present lines would pass, because column 5 is not read again after the toggle. Column 5 is also never used as the argument.

I therefore check the two model flags after the first toggle: 505 for pan and 506 for tilt must both be set. Then I toggle column 5 once and column 4 a second time, and compare the complete row. Tilt goes from True to False and pan returns from True to False, so row 1 must end in False, False. The same column 5 toggle on fixture 2 must leave its row ending in N/A, N/A, and I also look at channels 1 to 4 in the model. A stray write there would not appear in the row, since the row shows N/A either way.

For the printed pages, the present checks pick seven facts out of six pages. Page index 3 and page index 4 have no check at all, and page index 5 is checked only for its last row. A pagination that started the third row band at row 7 and printed that row twice would still satisfy every one of those lines.

The expected layout follows completely from the inputs. Ten rows at four per page give rows 0 to 3, 4 to 7 and 8 to 9, and the columns split into 0 to 1 and 2 alone. Since both column bands of a row band come before the next rows, page index 4 must be rows 8 to 9, columns 0 to 1, row band 2 and column band 0. I write this as a table of six pages and compare all six fields of each. Every value that is checked today reappears in the table, so nothing is lost. I considered adding single lines for the missing pages instead, but a table is easier to compare with the rule than some thirty separate expectations.

The renumbering test swaps fixtures 1 and 3 and looks at names, start channels and the view. The header of fixtureProperties also promises that rotations change places and that the show is marked changed. I set fixtureRotationX to 45 and 90 before the swap and expect 90 and 45 after it. I clear showChanged first, because patching the fixtures may have set it already, and a check without that step could pass for the wrong reason. Icon positions are named in the same promise, but the fixtures are laid out again after the swap, which probably may move icons, so I do not pin them here.

The refusals are tried in one order only: (1, 4) for a number that does not exist and (1, 2) for a matrix pixel. An implementation that validated just its second argument would satisfy both. With the new list, (4, 1) and (2, 1) must be refused too, and so must (0, 1) and (1, 0) for the lower bound, since index 0 exists in the arrays but is no fixture. For (4, 1) the present lines ask nothing, while the new ones require false.

A refusal should also be silent and leave the show unmarked. I clear showChanged once more before the loop and expect it to be false afterwards. The prompts are compared with the list of messages taken just before the loop, not with an empty list, so that anything patching may have said does not count. I set the matrix marker before the loop, which does no harm to the out-of-range pairs, because they do not involve fixture 2. The name checks at the end confirm that fixture 1 is still Par 3 and fixture 2 still Par 2.

The channel settings need a test of their own, because the window shows a whole Settings value and the limit check just above reads the model array directly. Suppose setInvert also changed the fade flag, or read returned the high limit in the low field. I want both to be visible. So the new test reads channel 7, applies one setter, puts the same change into the value read before, and compares all nine fields with a second reading. It does this for seven setters, each with a new rig.

The flags are turned to the opposite of what was read instead of being set to true. I do not know from here which flags a new channel starts with, and setting a flag that is already on would prove nothing. The limits start at 1 and 2, which differ from each other and from the stored 10 and 20, so a mix-up of the two fields gives a wrong number. Channel 8 is read before and after as well, which catches an index that is off by one. I leave the scene interval out of the list of setters because it cannot be stored while no playback is open, but its field is still compared.

I use plain function pointers for the cases, since the lambdas capture nothing and need no further header. Each lambda changes the expected value and calls the setter in one expression, which keeps the stored and the expected value from drifting apart. The nine comparisons go into a small helper, because they run twice per case.

The follower test covers channels that join but none that is waiting or leaves. Channel 303 gets the group text 299.7, which the header says is rounded, so the model must hold 300. The text x must then be refused and 300 must remain. At that point the list must still be 301 and 302, because the sync of 303 is off. After 303 comes on and 302 goes off, the list must be 301 and 303, and 302 must keep its group. I take out 302 and not 301 on purpose: the inversion check that follows uses 301 as a follower, and it would lose its meaning if 301 had stopped following.

The refused scene interval gets the same treatment. Today the call with the text 1 only has to return false, so a function that stored 1 and then returned false would pass. I put 5 into channelDmxPilotSteps for channel 300 first and expect 5 afterwards. The one assumption I rely on for the follower list is the rule stated above that test, that a channel follows only while its sync is on. The expectations otherwise come from the declared behaviour of the patch functions or from values that are already checked beside them, so the program needs no change.

@@ -67,6 +67,16 @@
     patchList::toggleInversion(2, 4); // no pan channel: nothing
     EXPECT_EQ(patchList::row(1)[4], QStringLiteral("True"));
     EXPECT_EQ(patchList::row(2)[4], QStringLiteral("N/A"));
+    // Pan (505) has turned alone, and tilt (506) keeps the flag it had.
+    EXPECT_TRUE(rig.m().channelInvert[505]);
+    EXPECT_TRUE(rig.m().channelInvert[506]);
+    // The last column turns tilt, and a second turn of pan takes the first one back.
+    patchList::toggleInversion(1, 5);
+    patchList::toggleInversion(2, 5); // no tilt channel: nothing
+    patchList::toggleInversion(1, 4);
+    EXPECT_EQ(patchList::row(1), (QStringList{"1", "Big 1", "U:1 CH:505", "U:2 CH:8", "False", "False"}));
+    EXPECT_EQ(patchList::row(2), (QStringList{"2", "Par 1", "U:1 CH:1", "U:1 CH:4", "N/A", "N/A"}));
+    for (int c = 1; c <= 4; ++c) EXPECT_FALSE(rig.m().channelInvert[c]) << c;
 }
 
 TEST(FixtureProperties, PrintedPagesBandRowsThenColumns) {
@@ -77,14 +87,22 @@
     const std::vector<double> columns = {1200, 4000, 1200};
     // Four rows (each 300 with its margin) per page height, two columns per width.
     const auto pages = patchList::paginate(rows, columns, 0, 1250, 0, 5500);
-    ASSERT_EQ(pages.size(), 6u);
-    EXPECT_EQ(pages[0].lastRow, 3);
-    EXPECT_EQ(pages[0].lastColumn, 1);
-    EXPECT_EQ(pages[1].firstColumn, 2);
-    EXPECT_EQ(pages[1].columnBand, 1);
-    EXPECT_EQ(pages[2].firstRow, 4);
-    EXPECT_EQ(pages[2].rowBand, 1);
-    EXPECT_EQ(pages[5].lastRow, 9);
+    struct Expected {
+        int firstRow, lastRow, firstColumn, lastColumn, rowBand, columnBand;
+    };
+    const std::vector<Expected> expected = {
+        {0, 3, 0, 1, 0, 0}, {0, 3, 2, 2, 0, 1}, {4, 7, 0, 1, 1, 0},
+        {4, 7, 2, 2, 1, 1}, {8, 9, 0, 1, 2, 0}, {8, 9, 2, 2, 2, 1},
+    };
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pages[i].firstRow, expected[i].firstRow) << i;
+        EXPECT_EQ(pages[i].lastRow, expected[i].lastRow) << i;
+        EXPECT_EQ(pages[i].firstColumn, expected[i].firstColumn) << i;
+        EXPECT_EQ(pages[i].lastColumn, expected[i].lastColumn) << i;
+        EXPECT_EQ(pages[i].rowBand, expected[i].rowBand) << i;
+        EXPECT_EQ(pages[i].columnBand, expected[i].columnBand) << i;
+    }
     EXPECT_EQ(patchList::pageHeader(QStringLiteral("club.YCF"), 1, 0), QStringLiteral("::Show Name: club.YCF::Page (1, 0)"));
 }
 
@@ -95,15 +113,28 @@
     rig.patch(QStringLiteral("Par"), parTypes, 1, 3);
     ChannelModel& m = rig.m();
     m.fixtureView[3] = QStringLiteral("Stage");
+    m.fixtureRotationX[1] = 45;
+    m.fixtureRotationX[3] = 90;
+    m.showChanged = false;
     ASSERT_TRUE(fixtureProperties::renumberFixture(1, 3));
     EXPECT_EQ(m.fixtureName[1], QStringLiteral("Par 3"));
     EXPECT_EQ(m.fixtureStartChannel[1], 9);
     EXPECT_EQ(m.fixtureView[1], QStringLiteral("Stage"));
     EXPECT_EQ(m.fixtureStartChannel[3], 1);
-    // There is no fixture 4 to swap with, so the call is refused.
-    EXPECT_FALSE(fixtureProperties::renumberFixture(1, 4));
+    EXPECT_EQ(m.fixtureRotationX[1], 90);
+    EXPECT_EQ(m.fixtureRotationX[3], 45);
+    EXPECT_TRUE(m.showChanged);
+    // There is no fixture 4 or 0 to swap with, and fixture 2 becomes a matrix pixel. Each pair is
+    // refused in either order, without a message and without marking the show changed.
+    m.showChanged = false;
     m.fixtureMatrixMarker[2] = QStringLiteral("YesMatrix");
-    EXPECT_FALSE(fixtureProperties::renumberFixture(1, 2));
+    const QStringList messages = rig.t.prompts().messages;
+    const std::vector<std::pair<int32_t, int32_t>> refused = {{1, 4}, {4, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 1}};
+    for (const auto& [n, other] : refused)
+        EXPECT_FALSE(fixtureProperties::renumberFixture(n, other)) << n << " and " << other;
+    EXPECT_FALSE(m.showChanged);
+    EXPECT_EQ(rig.t.prompts().messages, messages);
+    EXPECT_EQ(m.fixtureName[1], QStringLiteral("Par 3"));
     EXPECT_EQ(m.fixtureName[2], QStringLiteral("Par 2"));
 }
 
@@ -133,6 +164,50 @@
     EXPECT_EQ(rig.m().channelLowLimits[7], 120);
 }
 
+void expectSettings(const channelSettings::Settings& is, const channelSettings::Settings& expected) {
+    EXPECT_EQ(is.fade, expected.fade);
+    EXPECT_EQ(is.invert, expected.invert);
+    EXPECT_EQ(is.sync, expected.sync);
+    EXPECT_EQ(is.dmxPilot, expected.dmxPilot);
+    EXPECT_EQ(is.intensity, expected.intensity);
+    EXPECT_EQ(is.syncGroup, expected.syncGroup);
+    EXPECT_EQ(is.pilotStep, expected.pilotStep);
+    EXPECT_EQ(is.low, expected.low);
+    EXPECT_EQ(is.high, expected.high);
+}
+
+// Each case changes one setting of channel 7 and the same field of the settings read before, which
+// must then equal the settings read after. Flags are turned round, whatever they start as.
+TEST(ChannelSettings, EachSettingIsReadBackAndLeavesTheOthers) {
+    using channelSettings::Settings;
+    struct Case {
+        const char* name;
+        void (*change)(Settings& s);
+    };
+    const std::vector<Case> cases = {
+        {"fade", [](Settings& s) { channelSettings::setFade(7, s.fade = !s.fade); }},
+        {"invert", [](Settings& s) { channelSettings::setInvert(7, s.invert = !s.invert); }},
+        {"sync", [](Settings& s) { channelSettings::setSync(7, s.sync = !s.sync); }},
+        {"pilot", [](Settings& s) { channelSettings::setDmxPilot(7, s.dmxPilot = !s.dmxPilot); }},
+        {"group", [](Settings& s) { channelSettings::setSyncGroup(7, QString::number(s.syncGroup = 300)); }},
+        {"low", [](Settings& s) { channelSettings::setLowLimit(7, QString::number(s.low = 10)); }},
+        {"high", [](Settings& s) { channelSettings::setHighLimit(7, QString::number(s.high = 20)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatchRig rig;
+        rig.m().channelLowLimits[7] = 1;
+        rig.m().channelHighLimits[7] = 2;
+        Settings expected = channelSettings::read(7);
+        EXPECT_EQ(expected.low, 1);
+        EXPECT_EQ(expected.high, 2);
+        const Settings neighbour = channelSettings::read(8);
+        c.change(expected);
+        expectSettings(channelSettings::read(7), expected);
+        expectSettings(channelSettings::read(8), neighbour);
+    }
+}
+
 // A channel follows another once its sync group names that channel and its sync is on. With no
 // follower the list holds the single word None and is not empty.
 TEST(ChannelSettings, FollowersAndTheSceneInterval) {
@@ -143,8 +218,20 @@
         channelSettings::setSync(c, true);
     }
     EXPECT_EQ(channelSettings::followers(300), (QStringList{"301", "302"}));
-    // No playback open: no interval can be stored.
+    // The group is rounded, and a text that is no number leaves it. Channel 303 waits for its sync.
+    EXPECT_TRUE(channelSettings::setSyncGroup(303, QStringLiteral("299.7")));
+    EXPECT_FALSE(channelSettings::setSyncGroup(303, QStringLiteral("x")));
+    EXPECT_EQ(rig.m().channelSyncGroups[303], 300);
+    EXPECT_EQ(channelSettings::followers(300), (QStringList{"301", "302"}));
+    // Channel 302 leaves with its sync off but keeps its group.
+    channelSettings::setSync(303, true);
+    channelSettings::setSync(302, false);
+    EXPECT_EQ(channelSettings::followers(300), (QStringList{"301", "303"}));
+    EXPECT_EQ(rig.m().channelSyncGroups[302], 300);
+    // No playback open: no interval can be stored, and the one in place stays.
+    rig.m().channelDmxPilotSteps[300] = 5;
     EXPECT_FALSE(channelSettings::setPilotStep(300, QStringLiteral("1")));
+    EXPECT_EQ(rig.m().channelDmxPilotSteps[300], 5);
     // Inverting the leading channel is a setting of its own and does not pass to its followers.
     channelSettings::setInvert(300, true);
     EXPECT_TRUE(rig.m().channelInvert[300]);
